The `--can` option takes a comma-separated list, but the tests of qlrt-sim's CAN options never start the simulator with more than one node. Apart from empty items and a repeated port, a fault in a later item goes unchecked too. A mistake that only affects lists would therefore pass. Please cover lists: an unknown node, a bad port or `none` after a good node, a leading comma, a repeated port with another node in between, a busy port behind other nodes, and an echo node sharing the bus with a socketcand client. The simulator itself stays as it is.

The `--can` option names the nodes on the board's bus as a comma-separated list, and its grammar has rules that only matter when the list is longer than one. `none` must stand alone, two socketcand servers must not share a port, and an empty item is an error. The usage-error table touches those rules, but mostly in their simplest form.

In the table, `none,echo` puts `none` first and `echo,` puts the empty item last. The two socketcand servers on port 29536 are direct neighbours. The bad ports `0`, `65536` and `http` each sit in a list of one item. A parser that looked for `none` only at the front, or compared a port only with the item just before it, would satisfy all of these rows.

The missing rows follow from the rules that the existing rows already state. `echo,none` has to be refused with "none cannot be combined", because the order of the items cannot change whether `none` is combined with something. `,echo` contains an empty item just as `echo,` does, so it has to complain about `''`. `socketcand:29536,ack,socketcand:29536` still asks for two servers on port 29536.

Take `echo,socketcand:65536` as an example. The present table passes only `socketcand:65536`, so a range check that ran for the first item alone would go unnoticed. With the new row, `expect_usage_error` demands exit status 2 and a message that holds "not '65536'". The row `echo,loopback` does the same for an unknown name behind a good one, with "not 'loopback'".

The busy-port test has the same limitation at run time. It hands the simulator one bridge, on a port that the test itself is listening on, and expects exit status 1 and the port number on stderr. Nothing there shows that a bridge further down the list is also allowed to stop the start. A start loop that kept only the result of its first node would pass this test.

I extend that test instead of writing a second one, because the socket setup is the same and the two checks apply to each list unchanged. The lists are the bridge alone, `echo` followed by the bridge, and a bridge on a free port followed by the busy one. `SCOPED_TRACE` with the list as its text tells which of the three failed.

Suppose the kernel hands out 40001 as the busy port and 40002 as the free one. Today the only run is `socketcand:40001`. Afterwards there are also runs with `echo,socketcand:40001` and `socketcand:40002,socketcand:40001`, and each must end with status 1 and name 40001. Status 1 says more than mere failure here: a usage error ends with status 2, so the third list also shows that two servers on different ports get past the option check.

The listening socket has to stay open until the last run is over, so `::close(fd)` belongs after the loop. Because the test still holds the busy port when it asks for the free one, the kernel cannot return the same number for both. The existing single-bridge case stays in the set with both of its checks.

The third list needs `free_port`, which is defined below the busy-port test. C++ wants a declaration before the use, so I move the whole function above the test with its body and comments unchanged. A separate forward declaration would also compile, but it would leave two places to keep in step for a small helper.

The remaining gap is a start that succeeds with several nodes. Rejections and failed starts cannot show that the nodes of a list really end up on one bus. The smallest useful pair is `echo,socketcand:PORT`, because each node has a visible effect: the echo node produces a report on the USB link, and the bridge passes frames to a python-can program.

The new test brings the board up at 1000000 bit/s and waits for the confirmation before the client starts, since a client frame could otherwise arrive while the port is off. The client then sends identifier 0x123 with data 112233, and the board's report of that frame shows that the client is connected. Only then does the host send `CANBus.CANID=123.DATA=AB.`, so that the frame has a listener when it goes out.

That one host frame should have three effects. The host reads the report `CANBus.SDID=0123.DATA=AB.` with its CRC, which only the echo node can cause, because the client sends nothing after its first frame. The client receives the board's frame and then the echo node's answer, so its output is `123 ab` twice. If the two nodes were on separate buses, or the second replaced the first, one of these would be missing.

One detail needs care in the client script. The echo node probably answers the client's own first frame as well, and that answer would reach the client before the frames I want to count. The script therefore skips any frame that carries the same data as the one it sent, and it counts two others. That is also why the host sends data AB instead of repeating 112233: the new report cannot be confused with the earlier one in what `wait_for` searches, because that search covers everything received so far.

I leave `echo,echo` out, because nothing I know of the option says whether a repeated echo node is allowed, and a test should not settle that by accident. I also do not assert how the echo node treats the client's first frame. The tests should pin down only the rules already stated for a list: each item is checked, each bridge must be able to listen, and the nodes share the board's bus.

@@ -24,7 +24,8 @@
 // complain about '', the empty item between the commas. The numeric rows sit just outside the
 // limits, with ports 0 and 65536 around 1 to 65535 and rate 1000001 above 1000000. The last row
 // mixes "--can-rate 500000" with "--can-rate=250000", so both spellings must count as the same
-// option.
+// option. A fault must be found wherever it stands in the list, so some rows put a good node
+// before it.
 TEST(CanOptions, BadValuesAreUsageErrors) {
     TempDir dir;
     const struct Case {
@@ -36,13 +37,18 @@
         {"empty list", {"--can", ""}, "--can needs a list of"},
         {"empty item", {"--can", "echo,,ack"}, "not ''"},
         {"trailing comma", {"--can", "echo,"}, "not ''"},
+        {"leading comma", {"--can", ",echo"}, "not ''"},
+        {"unknown node after a good one", {"--can", "echo,loopback"}, "not 'loopback'"},
         {"none with another node", {"--can", "none,echo"}, "none cannot be combined"},
+        {"none after another node", {"--can", "echo,none"}, "none cannot be combined"},
         {"socketcand without a port", {"--can", "socketcand"}, "not 'socketcand'"},
         {"socketcand port empty", {"--can", "socketcand:"}, "socketcand needs a port from 1 to 65535, not ''"},
         {"socketcand port 0", {"--can", "socketcand:0"}, "not '0'"},
         {"socketcand port too large", {"--can", "socketcand:65536"}, "not '65536'"},
         {"socketcand port not a number", {"--can", "socketcand:http"}, "not 'http'"},
+        {"bad port after a good node", {"--can", "echo,socketcand:65536"}, "not '65536'"},
         {"two servers on one port", {"--can", "socketcand:29536,socketcand:29536"}, "two socketcand servers on port 29536"},
+        {"one port twice, a node between", {"--can", "socketcand:29536,ack,socketcand:29536"}, "two socketcand servers on port 29536"},
         {"missing nodes", {"--can"}, "--can needs a value"},
         {"--can given twice", {"--can", "echo", "--can", "ack"}, "--can given twice"},
         {"rate 0", {"--can-rate", "0"}, "--can-rate needs a bit rate from 1 to 1000000 bit/s, not '0'"},
@@ -67,28 +73,6 @@
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
 
-// A port taken by another program: the bridge cannot listen, the start fails.
-TEST(CanOptions, BusySocketcandPortStopsTheStart) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialising leaves the port at 0, which makes the kernel pick a free one; getsockname
-    // then reads back which.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    TempDir dir;
-    // The listening socket stays open until the run is over, so the port is taken for the
-    // simulator's whole start.
-    const RunResult r = run_sim(dir, {"--can", "socketcand:" + std::to_string(ntohs(a.sin_port)), "--for", "1"}, 30);
-    ::close(fd);
-    EXPECT_EQ(r.status, 1);
-    // The error text must name the port, so that a user can see which one was busy.
-    EXPECT_NE(r.err.find(std::to_string(ntohs(a.sin_port))), std::string::npos) << r.err;
-}
-
 // A port no program listens on now (the kernel's pick, given back at once).
 uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -102,6 +86,38 @@
     // The port is stored in network byte order. Without ntohs, port 29536 (0x7360) would read as
     // 24691 (0x6073) on a little-endian machine.
     return ntohs(a.sin_port);
+}
+
+// A port taken by another program: the bridge cannot listen, the start fails, wherever the bridge
+// stands in the list.
+TEST(CanOptions, BusySocketcandPortStopsTheStart) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Zero-initialising leaves the port at 0, which makes the kernel pick a free one; getsockname
+    // then reads back which.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    TempDir dir;
+    const std::string busy = std::to_string(ntohs(a.sin_port));
+    const std::vector<std::string> lists = {
+        "socketcand:" + busy,
+        "echo,socketcand:" + busy,
+        "socketcand:" + std::to_string(free_port()) + ",socketcand:" + busy,
+    };
+    // The listening socket stays open until the last run is over, so the port is taken for the
+    // whole of each start.
+    for (const std::string& nodes : lists) {
+        SCOPED_TRACE(nodes);
+        const RunResult r = run_sim(dir, {"--can", nodes, "--for", "1"}, 30);
+        EXPECT_EQ(r.status, 1);
+        // The error text must name the port, so that a user can see which one was busy.
+        EXPECT_NE(r.err.find(busy), std::string::npos) << r.err;
+    }
+    ::close(fd);
 }
 
 // qlrt-sim with a socketcand bridge: a python-can program's frame is reported
@@ -144,6 +160,47 @@
     EXPECT_EQ(py.out(), "7FF ab\n");
 }
 
+// Two nodes in one list: the echo node answers the host's frame, and a python-can program on the
+// socketcand bridge receives both the board's frame and the answer.
+TEST(CanOptions, NodesOfOneListShareTheBus) {
+    TempDir dir;
+    const std::string usb = dir / "usb";
+    const std::string port = std::to_string(free_port());
+    SimProcess sim(dir, {"--usb", usb, "--can", "echo,socketcand:" + port, "--can-rate", "1000000", "--for", "120"});
+    ASSERT_TRUE(sim.made(usb, 30)) << sim.err();
+    PtyClient host(usb);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.write(test::framed("CANBus.CANID=1.") + test::framed("CANBus.Initial=F4240.")));
+    ASSERT_TRUE(host.wait_for(test::framed("CANBus.Initial=F4240.OK."), 30)) << host.received() << sim.err();
+
+    // The echo node may answer the client's own frame too, so the client skips that data and
+    // prints the next two frames.
+    const std::string script = dir / "client.py";
+    std::ofstream(script) << R"PY(
+import sys, can
+bus = can.Bus(interface='socketcand', host='127.0.0.1', port=int(sys.argv[1]), channel='can0')
+sent = can.Message(arbitration_id=0x123, is_extended_id=False, data=[0x11, 0x22, 0x33])
+bus.send(sent)
+left = 2
+while left:
+    m = bus.recv(30)
+    if m is None:
+        print('timeout')
+        break
+    if m.data != sent.data:
+        print('%X %s' % (m.arbitration_id, m.data.hex()))
+        left -= 1
+bus.shutdown()
+)PY";
+    SimProcess py(dir, SimProcess::Program{"/usr/bin/python3"}, {script, port});
+    // The client is connected once its frame is reported.
+    ASSERT_TRUE(host.wait_for("\nCANBus.SDID=0123.DATA=112233.2309\r", 30)) << host.received() << py.err();
+    ASSERT_TRUE(host.write(test::framed("CANBus.CANID=123.DATA=AB.")));
+    EXPECT_TRUE(host.wait_for(test::framed("CANBus.SDID=0123.DATA=AB."), 30)) << host.received();
+    ASSERT_EQ(py.wait(30), 0) << py.err();
+    EXPECT_EQ(py.out(), "123 ab\n123 ab\n");
+}
+
 // Settings word 0 kept in the EEPROM image: the next start shows that rate,
 // with the port still off until the host starts it.
 TEST(CanOptions, StoredBitRateIsTheNextStartsRate) {
